Step rows and cell lines in the property grid are drawn for left-to-right reading. When a view runs right to left, the numbered badge still sits at the left end of the row, and the divider is drawn on the caption cell's right edge, away from the value cell. Please have both follow the view's layout direction, with the step caption starting next to its badge.

The badge also has a fixed width, so a long step number spills out of the circle. It should widen to hold its number, with the caption moving along. Left-to-right rows with short numbers should keep their present layout.

The step row is painted with a badge position and a caption start that both count from the left edge of the rectangle. The badge starts at `r.left() + 6`, and the caption rectangle comes from `r.adjusted` with the badge's right edge plus 8 on the left side and 4 px taken off the right. Nothing in these lines reads `opt.direction`, although a `QStyleOptionViewItem` carries the view's layout direction. A right-to-left view therefore gets the badge at the end of the line instead of at its start.

The caption makes this worse in one case. It is drawn with `Qt::AlignLeft`, and `QPainter` mirrors that flag according to the painter's own layout direction, which by default is the application's. In an application that runs right to left, the caption moves to the right side of its rectangle while the badge stays on the left, so the number and its text end up at opposite ends of the row. If only the view is right to left, the caption stays on the left instead.

The divider has the same cause. For a caption cell of a two-column row, the code draws a line from `r.topRight()` to `r.bottomRight()`. That is the edge shared with the value cell only while the caption column is on the left. Qt's item views mirror the column order in a right-to-left layout, so the shared edge is then the left one, and the present line lands on the outer side of the caption.

The second weakness is the badge's width. `diameter` depends on the row height alone, at `qMax(12, r.height() - 10)`, and the number is then centred in that square in a bold font. The model numbers the visible steps from 1, so a long procedure reaches three digits. `drawText` does not shrink the text to fit, so a number wider than the circle runs over its edge, in a pen colour chosen to contrast with the fill of the badge and not with the row behind it.

Both step problems are questions of where the parts of the row go, so I want one function to answer them. `layoutStep` takes the row, the direction and the measured width of the number, and returns the badge and caption rectangles. It works from left to right and passes both results through `QStyle::visualRect`, which reflects a rectangle within the row when the direction is right to left and returns it unchanged otherwise. The arithmetic is therefore written once, and the mirrored form cannot drift away from it.

The alternative is to branch on the direction inside `paintStep`, computing the badge from `r.right()` in one case and `r.left()` in the other. That would duplicate the inset, the gap and the caption's far margin, along with the off-by-one that comes from `QRect::right()` being the last covered pixel. Mirroring the whole painter with a transform is no option either, because it would flip the glyphs as well.

A concrete row shows the difference. Take a rectangle at 0, 0 that is 200 px wide and 32 px high, with a one-digit number. The present lines give a 22 px badge covering x 6 to 27 and a caption from 35 to 195, whatever the direction. The new lines give the same two ranges from left to right. From right to left the badge covers 172 to 193 and the caption covers 4 to 164, so the 6 px inset, the gap and the 4 px margin keep their sizes on the opposite sides.

The gap constant is 7 where the present code adds 8, and that is deliberate. The present code adds 8 to `badge.right()`, which for a 22 px badge at x 6 is 27. The new code adds the gap to `badge.left() + badge.width()`, which is 28. Both give 35. I prefer the second form because the constant is then the real number of free pixels between the badge and the caption.

For the width, the badge stays as wide as it is high until the number plus 2 px of padding on each side needs more. Suppose a three-digit number measures 27 px in the bold font. In the same 32 px row the present circle is 22 px wide, so the number sticks out by 5 px in total. The new badge is 31 px wide, covers x 6 to 36, and the caption starts at 44. The caption loses 9 px of room, and since it is elided to the width of its rectangle, a long one is simply cut a little earlier. From right to left the badge covers 163 to 193 and the caption 4 to 155.

Shrinking the number's font would keep the circle, but the numbers in a list would then vary in size from step to step and become hard to read in short rows. Widening keeps the text at one size. It does mean that captions next to wide numbers start further in than their neighbours. I accept that, because reserving the widest number's room for the whole list would require the delegate to know the last step number.

A widened badge can no longer be an ellipse, since a stretched ellipse narrows quickly towards its ends. `drawRoundedRect` with both radii at half the badge's height gives semicircular ends and straight sides. When the width equals the height, the same call yields a circle, so one drawing path covers both shapes and no test for the number of digits is needed. The antialiased rim may differ by a shade from what `drawEllipse` produces, which matters only to a test that compares exact pixels there.

The number has to be measured before the layout, so reading `StepNumberRole` and preparing the bold font move ahead of the badge. The measurement uses a `QFontMetrics` of that bold font and not `opt.fontMetrics`, because the latter describes the regular caption font and would come out too narrow. A step without a number of its own still converts to 0 and shows a 0 in its badge.

For the caption's alignment I set the painter's layout direction to `opt.direction` right after the save and the render hint. `Qt::AlignLeft` then means the side next to the badge in both directions, and mixed text is ordered by the view's direction and not by the application's. The setting is part of the painter's state, so the `restore` at the end of the function undoes it and nothing leaks into the next cell. The divider needs no more than a choice of edge, which `valueEdge` makes from the cell and the direction, while the condition on the column and on `spansColumns` stays as it is.

A test can paint into a `QImage` with a hand-made option. For a step row it should find the badge's fill near the right end under `Qt::RightToLeft` and near the left end under `Qt::LeftToRight`, sampling away from the digits. For an `ITEM_EDIT` caption cell it should find the `Midlight` line on the left or right edge to match the direction. A list with at least a hundred steps should show the fill on both sides of the last number. The test should set the direction on the option and leave the application's alone, because that is the case where relying on the painter's default would go wrong.

@@ -6,8 +6,10 @@
 #include "property_grid_model.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 
 namespace corvan {
 
@@ -18,6 +20,46 @@
 int typeOf(const QModelIndex& index)
 {
     return index.data(PropertyGridModel::TypeRole).toInt();
+}
+
+// The free pixels along a step row, in reading order: from the row's edge to the badge, from the
+// badge to the caption, and from the caption to the row's other edge.
+constexpr int StepBadgeInset = 6;
+constexpr int StepCaptionGap = 7;
+constexpr int StepCaptionInset = 4;
+// The least room a badge leaves on either side of its number.
+constexpr int StepNumberPadding = 2;
+
+// Where the parts of a step row are drawn.
+struct StepLayout {
+    QRect badge;
+    QRect caption;
+};
+
+// Lays a step row out from left to right, then mirrors the parts within the row when the view
+// reads from right to left.
+StepLayout layoutStep(const QRect& row, Qt::LayoutDirection direction, int numberWidth)
+{
+    // The badge is 10 px shorter than the row, but never under 12 px. A 32 px row gives a 22 px
+    // badge; an 18 px row would give 8, which is raised to 12.
+    const int height = qMax(12, row.height() - 10);
+    // It is as wide as it is high, until the number needs more room than that.
+    const int width = qMax(height, numberWidth + 2 * StepNumberPadding);
+    const QRect badge(row.left() + StepBadgeInset, row.top() + (row.height() - height) / 2, width,
+                      height);
+    // With row.left 0, a 22 px badge covers x 6 to 27, so the caption begins at 35.
+    QRect caption = row;
+    caption.setLeft(badge.left() + badge.width() + StepCaptionGap);
+    caption.setRight(row.right() - StepCaptionInset);
+    return {QStyle::visualRect(direction, row, badge), QStyle::visualRect(direction, row, caption)};
+}
+
+// The edge that a caption cell shares with its value cell. A view that reads from right to left
+// mirrors its columns, so the value cell is then on the left.
+QLine valueEdge(const QRect& cell, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? QLine(cell.topLeft(), cell.bottomLeft())
+                                        : QLine(cell.topRight(), cell.bottomRight());
 }
 
 } // namespace
@@ -54,10 +96,11 @@
     painter->setPen(option.palette.color(QPalette::Midlight));
     const QRect r = option.rect;
     painter->drawLine(r.bottomLeft(), r.bottomRight());
-    // Only the caption cell of a two-column row gets the divider on its right. Headers, steps and
-    // options draw across both columns, where a divider would cut through their text.
+    // Only the caption cell of a two-column row gets the divider, on the side of its value cell.
+    // Headers, steps and options draw across both columns, where a divider would cut through
+    // their text.
     if (index.column() == PropertyGridModel::CaptionColumn && !PropertyGridModel::spansColumns(type))
-        painter->drawLine(r.topRight(), r.bottomRight());
+        painter->drawLine(valueEdge(r, option.direction));
     painter->restore();
 }
 
@@ -76,6 +119,8 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // Text follows the view's direction, which can differ from the application's.
+    painter->setLayoutDirection(opt.direction);
     if (current) {
         QColor band = highlight;
         // An alpha of 48 out of 255 tints the row with the highlight colour without hiding the
@@ -83,30 +128,29 @@
         band.setAlpha(48);
         painter->fillRect(r, band);
     }
-    // The badge is 10 px shorter than the row, but never under 12 px. A 32 px row gives a 22 px
-    // badge; an 18 px row would give 8, which is raised to 12.
-    const int diameter = qMax(12, r.height() - 10);
-    const QRect badge(r.left() + 6, r.top() + (r.height() - diameter) / 2, diameter, diameter);
+    // The number comes from StepNumberRole. A step under a group header gets no number from the
+    // model, so its badge shows 0.
+    const QString number = QString::number(index.data(PropertyGridModel::StepNumberRole).toInt());
+    QFont numberFont = opt.font;
+    numberFont.setBold(true);
+    const StepLayout layout =
+        layoutStep(r, opt.direction, QFontMetrics(numberFont).horizontalAdvance(number));
+
+    // Radii of half the height make a circle of a square badge and round ends on a wider one.
+    const qreal radius = layout.badge.height() / 2.0;
     painter->setPen(Qt::NoPen);
     painter->setBrush(current ? highlight : opt.palette.color(QPalette::Mid));
-    painter->drawEllipse(badge);
+    painter->drawRoundedRect(layout.badge, radius, radius);
     painter->setPen(current ? opt.palette.color(QPalette::HighlightedText)
                             : opt.palette.color(QPalette::Base));
-    QFont numberFont = opt.font;
-    numberFont.setBold(true);
     painter->setFont(numberFont);
-    // The number comes from StepNumberRole. A step under a group header gets no number from the
-    // model, so its badge shows 0.
-    painter->drawText(badge, Qt::AlignCenter,
-                      QString::number(index.data(PropertyGridModel::StepNumberRole).toInt()));
+    painter->drawText(layout.badge, Qt::AlignCenter, number);
 
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(QPalette::Text));
-    // The text starts 8 px right of the badge's right edge and stops 4 px short of the row. With
-    // r.left 0 and a 22 px badge at x 6, the badge's right edge is 27, so the text begins at 35.
-    const QRect text = r.adjusted(badge.right() - r.left() + 8, 0, -4, 0);
-    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                      opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, text.width()));
+    // AlignLeft is the side next to the badge: the painter mirrors it with its layout direction.
+    painter->drawText(layout.caption, Qt::AlignVCenter | Qt::AlignLeft,
+                      opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, layout.caption.width()));
     painter->restore();
 }
 
